The grown-ups' gate works out the whole seconds it stays closed in several places, each with its own rounding, and two of them add a minimum of 1 that the others lack. The question and the "Try again" line also repeat the same label handling, and clearing the saved time repeats the check that saving it already makes. Please bring each of these down to one place, so that the countdown shown and the time saved cannot drift apart when one is changed. What the player sees, what is stored and when the gate opens must stay exactly as they are.

The time left comes out of `closedFor()` as a double, but the card and the store both want whole seconds. Today every consumer does that conversion itself. `saveClosedFor` takes `std::ceil(left)`, `tickClosed` compares `int(std::ceil(left))` with `shownLeft_`, and both `closedText` and `tryAgainText` compute `std::max(1, int(std::ceil(left)))`. These expressions agree for the values that reach them, but a reader has to prove that, and a change to one of them would not reach the rest.

The minimum of 1 is the part that looks meaningful and is not. `closedText` runs from `init` and from `tickClosed`, and in both it sits behind `left > 0`. The ceiling of any positive number is at least 1, so the `std::max` never changes the result. If I round before testing, the test becomes `left > 0` on an int, which is true for exactly the same times: a positive double rounds up to 1 or more, and 0.0 stays 0. I can therefore drop the minimum without changing when the question comes.

So I want one function, `secondsClosed()`, that returns the rounded-up time with 0 meaning open, and I want the code after it to pass that int along. The alternative is a small rounding helper that takes a double and is called at each of the existing spots. That shares the formula, but it still leaves doubles travelling through `closedText`, `tryAgainText` and `saveClosedFor`, and each of them still has to remember to round. With int parameters, the number displayed, the number compared and the number saved are the same value. `closedFor()` itself keeps its fractional result, because the public `grownUpGateClosedFor()` is declared as a double, and a test compares it with 60 to within 0.1.

Take 44.2 seconds left when the gate is shown. At present `init` passes 44.2 to `closedText`, which rounds it to 45 for `shownLeft_` and passes 44.2 on to `tryAgainText`, which rounds it to 45 again, and then `saveClosedFor` rounds it a third time and stores 45. With the new lines, `secondsClosed()` gives 45 once, and that 45 is shown, remembered and stored. With 0.3 seconds left, the present lines show 1 and pick the singular text, and the new lines also get 1 from the ceiling alone.

The label handling is the second repetition. `ask` and `closedText` each check `questionLabel_`, set its string and set its scale. A `showLine` member that takes the text and the scale covers both, with 1 for a question and 0.7 for the longer waiting line. The null check stays, now in one spot. The comment that explains the smaller scale stays beside the 0.7, since that is the value it explains.

`ask` also writes 0 to `keys::gateClosedFor` by hand after checking that the stored value is not already 0. That is precisely what `saveClosedFor` does for a value of 0, so `ask` can call `saveClosedFor(0)`. When the store already reads 0, there is still no write. The comment on `saveClosedFor` should then say that 0 stands for an open gate, because it becomes a normal argument. The call in `answeredWrong` converts `kClosedSeconds` with `int(...)`, as the log line above it already does, and still saves 60.

One tempting simplification I leave alone is in `fail`. Calling `saveClosedFor(secondsClosed())` without the condition looks shorter, but if the time runs out just before the gate is dismissed and `ask` has not run yet, it would write a 0 where the present code leaves the store untouched. That is harmless in effect, but it is a different write, so the `left > 0` condition stays.

A test should pin the boundaries: a fractional time such as 44.2 shows and stores 45, the last fraction of a second still shows 1 with the singular wording, and at 0 the question appears at scale 1 and the stored time becomes 0. It is also worth checking that the waiting text changes only when the whole second does, since `tickClosed` depends on comparing with `shownLeft_`.

@@ -53,9 +53,13 @@
     return std::max(0.0, c.until - now());
 }
 
-/// Saves how long the gate stays closed yet (nothing when that is saved already).
-void saveClosedFor(double left) {
-    const float value = float(std::ceil(left));
+/// The whole seconds the gate stays closed yet, rounded up, as they are shown and saved (0: open).
+int secondsClosed() { return int(std::ceil(closedFor())); }
+
+/// Saves how many seconds the gate stays closed yet, 0 when it is open (nothing when that is
+/// saved already).
+void saveClosedFor(int seconds) {
+    const float value = float(seconds);
     if (store().getFloatForKey(keys::gateClosedFor) != value) storeFloat(keys::gateClosedFor, value);
 }
 
@@ -69,15 +73,14 @@
     eng::log("grown-ups' gate: closed for %d s", int(kClosedSeconds));
     closing() = {now() + kClosedSeconds, true};
     storeInt(keys::gateWrongAnswers, 0);
-    saveClosedFor(kClosedSeconds);
+    saveClosedFor(int(kClosedSeconds));
 }
 
 void answeredRight() {
     if (store().getIntegerForKey(keys::gateWrongAnswers) != 0) storeInt(keys::gateWrongAnswers, 0);
 }
 
-std::string tryAgainText(double left) {
-    const int s = std::max(1, int(std::ceil(left)));
+std::string tryAgainText(int s) {
     char text[160];
     // TRANSLATORS: on the grown-ups' gate in place of the question while it stays closed after
     // three wrong answers; %d counts down the seconds. 780 px at 45.
@@ -130,7 +133,7 @@
         addText(tr("Ask a grown-up:"), 48, {384, 895});
         readAloud::say({"ask_grown_up"});
         questionLabel_ = addText("", 64, {384, 810});
-        if (const double left = closedFor(); left > 0) {
+        if (const int left = secondsClosed(); left > 0) {
             closedText(left);
             saveClosedFor(left);  // a new launch keeps what is left
             scheduleUpdate();
@@ -157,24 +160,24 @@
         const auto [a, b] = nextQuestion();
         answer_ = std::to_string(a * b);
         eng::log("grown-ups' gate: %d x %d", a, b);
-        if (questionLabel_) {
-            questionLabel_->setString(std::to_string(a) + " \u00d7 " + std::to_string(b) + " = ?");
-            questionLabel_->setScale(1);
-        }
-        if (store().getFloatForKey(keys::gateClosedFor) != 0) storeFloat(keys::gateClosedFor, 0);
-    }
-    void closedText(double left) {
-        shownLeft_ = std::max(1, int(std::ceil(left)));
-        if (questionLabel_) {
-            questionLabel_->setString(tryAgainText(left));
-            questionLabel_->setScale(0.7f);  // a longer line than a question: it fits the card
-        }
+        showLine(std::to_string(a) + " \u00d7 " + std::to_string(b) + " = ?", 1);
+        saveClosedFor(0);
+    }
+    void closedText(int left) {
+        shownLeft_ = left;
+        showLine(tryAgainText(left), 0.7f);  // a longer line than a question: it fits the card
+    }
+    /// The card's one line: the question, or how long the gate stays closed.
+    void showLine(const std::string& text, float scale) {
+        if (!questionLabel_) return;
+        questionLabel_->setString(text);
+        questionLabel_->setScale(scale);
     }
     /// While closed: the seconds count down, then the question comes.
     void tickClosed() {
-        const double left = closedFor();
+        const int left = secondsClosed();
         if (left > 0) {
-            if (int(std::ceil(left)) != shownLeft_) closedText(left);
+            if (left != shownLeft_) closedText(left);
             return;
         }
         unscheduleUpdate();
@@ -202,7 +205,7 @@
     }
     void fail() {
         eng::log("grown-ups' gate: not passed");
-        if (const double left = closedFor(); left > 0) saveClosedFor(left);
+        if (const int left = secondsClosed(); left > 0) saveClosedFor(left);
         close(onFailed_);
     }
 
